HTTP_SessionCBUploadFilePart honours its part numbers only when the request method is PUT. With POST, the form carries the whole file for each part, so a server that assembles parts receives the full content again and again.

A part uploaded by POST should carry just its own slice, in the same "file" field and under the same file name, typed application/octet-stream. Resending after an authentication challenge must repeat that same slice, even if another part upload was refused on the busy handle meanwhile. An unopenable file should be refused with HTTP_ERR_FILE, and a file too short for its slice should fail the transfer. PUT uploads and whole-file forms keep their behaviour.

A part upload is described by three numbers: uiPartId, uiPartSize and uiThisPartSize. HTTP_SessionCBUploadFilePart stores them in the session block, and OpenUploadFile turns them into a file offset and a length. OpenUploadFile, however, is called only when enTransKind is HTTP_TRANS_PUT. For a form, the thread calls curl_mime_filedata with cb->pcPath, and that function always takes the complete file. The part numbers are stored and then have no effect on the body.

Take a file of 2500 bytes sent in parts of 1000 with the method POST. The caller passes part 2 with uiPartSize 1000 and uiThisPartSize 1000. Today the "file" field holds all 2500 bytes, and it does so for parts 1 and 3 as well, so three calls send 7500 bytes of file content. What the caller asks for is bytes 1000 to 1999 in the second call, and bytes 2000 to 2499 in the third, where uiThisPartSize is 500.

One way out would be to refuse POST for part uploads. That is honest but unhelpful, because the function accepts the method today and a form is a normal way to hand a chunk to a server. Reading the slice into memory and passing it to curl_mime_data would also work, but a part can be large, and libcurl would hold a copy of it for the whole transfer. The mime interface has curl_mime_data_cb, which takes a known size and a read callback, and http_ReadFile already reads a file up to the limit in ulUploadLeft. I use that pair.

OpenUploadFile already does most of the preparation: it opens the path, seeks to the part and works out the size. I let it run for a form part too. It sets ulUploadLeft first and then returns before CURLOPT_UPLOAD, CURLOPT_READFUNCTION and CURLOPT_INFILESIZE_LARGE, because those options describe a raw PUT body and would conflict with the form. For a PUT the same options are still set with the same values; only the moment at which ulUploadLeft is assigned moves, and nothing reads from the file before the transfer starts.

The file mode needs some care. For a PUT, a mode stored in pFileMode takes precedence over "rb". A form never used that mode, since libcurl opens the path itself. If a form part began to respect it, a handle carrying a write mode could truncate the very file it is meant to send. So a form part is always opened with "rb", and the PUT rule stays as it is.

In the thread I need to know whether the form holds a slice or a whole file. The block has no flag for this, but an open pFile answers the question: for forms, the send function opens the file only for send type 2. AddFormFile therefore uses curl_mime_filedata when pFile is null, exactly as now, and the callbacks otherwise. The field name "file" is set before the two cases separate, so it is common to both.

curl_mime_filedata also supplies a file name, which curl_mime_data_cb does not. Without one, many servers would treat the field as plain text rather than a file. I pass the last component of pcPath to curl_mime_filename, which matches what libcurl sends for a path. I also set the type to application/octet-stream. As far as I know, libcurl uses that type for a file whose extension it does not recognise, but leaves the type out for callback data. A slice from the middle of a picture is not a picture either, so the neutral type is the right one for every slice.

A form may have to be sent twice, for example when the server answers the first attempt with an authentication challenge. libcurl then rewinds each form field through its seek callback, and a callback field without one cannot be rewound. SeekFormPart fills this role. The offset it receives is relative to the slice, so it adds the start of the part, and it resets ulUploadLeft together with the position. If 600 of the 1000 bytes of part 2 have been read, a seek to 0 puts the file back at byte 1000 and the remaining count back at 1000. Moving the file alone would leave 400 and cut the second attempt short.

The same start offset is now needed in OpenUploadFile and in the seek callback, so I put the formula in PartOffset. It keeps the 64-bit multiplication and the rule that part 0 starts at 0 just like part 1. For part 3 of size 1000 it gives 2000 in both places.

Computing the start again later has a consequence. HTTP_SessionCBUploadFilePart currently writes the three numbers into the block before it finds out whether the send is allowed. A call on a busy handle is refused, but it has already replaced the numbers of the running transfer. With the seek callback, a later rewind would then go to the wrong slice. I store the numbers only while the state is EN_HTTP_SESSION_PROCEEDING, the one state in which a send may start. The call still goes on to http_FileAsynSend, so the refusal and its code come from the same place as before.

A file that is too short for its slice needs an explicit failure. http_ReadFile returns 0 both when the slice is complete and when the file ends early, and inside a form a 0 simply closes the field. Suppose the file has 2200 bytes and the third part claims 500. The read delivers 200 bytes, then 0, with ulUploadLeft at 300. ReadFormPart turns that 0 into CURL_READFUNC_ABORT, so the transfer fails and the result callback should receive libcurl's aborted-by-callback code plus the base of 100, which is 142. A 0 with nothing left is passed through as the normal end, so a part of length 0 is simply an empty field. The PUT path keeps http_ReadFile directly.

A missing file also behaves better. For a form part today, curl_mime_filedata fails inside the thread, the failure is logged, and the thread carries on. Now the open happens before the thread is created, and the caller gets HTTP_ERR_FILE from the call itself, as a PUT does. A whole-file form does not go through OpenUploadFile, so nothing changes for it.

Both callbacks take the manager lock, because they read and change the block while curl_easy_perform runs without it. ReadFormPart holds the lock and calls http_ReadFile, which takes it again. That is safe because the manager lock is documented as recursive. It also means that the count is checked under the same lock as the read it belongs to. The callbacks get the block as their argument, and the form keeps no resource of its own beyond it, so no free callback is needed.

A test should upload parts 2 and 3 of a 2500-byte file by POST to a local server and compare the received field with bytes 1000 to 1999 and 2000 to 2499, along with the field name, file name and type. A second test should answer the first attempt with a challenge and check that the repeated body is identical. Others should cover the short file, the missing file with its HTTP_ERR_FILE, and a refused second call on a busy handle that leaves uiPartId unchanged. A whole-file POST and a PUT part belong there too, as guards for the paths that must not move.

@@ -33,7 +33,66 @@
     (void)http_OptFail(what, curl_easy_setopt(c, o, v));
 }
 
-/* Lock held. Opens the upload file and tells libcurl its size; 0 or 14. */
+/* Lock held. First byte of the block's part within the file. */
+u64 PartOffset(const tagHTTP_SESSION_CB *cb)
+{
+    /* 64-bit offset: parts may start beyond 4 GiB. */
+    return cb->uiPartId > 0 ? (u64)(cb->uiPartId - 1) * (u64)cb->uiPartSize : 0;
+}
+
+// Read callback of a form that carries one part of a file. Inside a form a return of 0 only closes
+// the field, so a file that ends before its part does has to abort the transfer instead.
+size_t ReadFormPart(char *ptr, size_t size, size_t count, void *user)
+{
+    YolLockGuard guard(HTTP_MgrLock());
+    size_t n = http_ReadFile(ptr, size, count, user);
+    if (n == 0 && static_cast<tagHTTP_SESSION_CB *>(user)->ulUploadLeft != 0) {
+        HTTP_LOGE("file part ends too early!");
+        return CURL_READFUNC_ABORT;
+    }
+    return n;
+}
+
+// Seek callback of the same form. libcurl rewinds the form when it has to send it again, for
+// example after an authentication challenge; offset counts from the start of the part.
+int SeekFormPart(void *user, curl_off_t offset, int origin)
+{
+    YolLockGuard guard(HTTP_MgrLock());
+    auto *cb = static_cast<tagHTTP_SESSION_CB *>(user);
+    if (cb == nullptr || cb->pFile == nullptr || origin != SEEK_SET || offset < 0 ||
+        offset > (curl_off_t)cb->uiThisPartSize) {
+        return CURL_SEEKFUNC_FAIL;
+    }
+    if (fseeko(cb->pFile, (off_t)(PartOffset(cb) + (u64)offset), SEEK_SET) != 0) {
+        HTTP_LOGE("seek in file part fail!");
+        return CURL_SEEKFUNC_FAIL;
+    }
+    // Goes back together with the position, or the second attempt would be cut short.
+    cb->ulUploadLeft = (u64)cb->uiThisPartSize - (u64)offset;
+    return CURL_SEEKFUNC_OK;
+}
+
+/* Lock held. Adds the "file" field to an upload form; false when libcurl refuses. */
+bool AddFormFile(curl_mime *mime, tagHTTP_SESSION_CB *cb)
+{
+    curl_mimepart *field = curl_mime_addpart(mime);
+    if (field == nullptr || curl_mime_name(field, "file") != CURLE_OK) {
+        return false;
+    }
+    // The file is open only for a part upload; a whole file is opened by libcurl itself.
+    if (cb->pFile == nullptr) {
+        return curl_mime_filedata(field, cb->pcPath) == CURLE_OK;
+    }
+    // Callback data has no file name of its own, and a slice is no document of the file's type.
+    const char *slash = strrchr(cb->pcPath, '/');
+    const char *name = slash != nullptr ? slash + 1 : cb->pcPath;
+    return curl_mime_data_cb(field, (curl_off_t)cb->uiThisPartSize, ReadFormPart, SeekFormPart, nullptr, cb) ==
+               CURLE_OK &&
+           curl_mime_filename(field, name) == CURLE_OK &&
+           curl_mime_type(field, "application/octet-stream") == CURLE_OK;
+}
+
+/* Lock held. Opens the upload file and, for a PUT, tells libcurl its size; 0 or 14. */
 u32 OpenUploadFile(tagHTTP_SESSION_CB *cb, bool part)
 {
     // Filled only for a whole file; a part takes its length from the block, so st must not be read
@@ -43,9 +102,10 @@
         HTTP_LOGE("Couldnt open file '%s'", cb->pcPath);
         return HTTP_ERR_FILE;
     }
-    // The mode set on the handle wins, otherwise binary reading. From here on the block owns the
-    // file, and the thread closes it after the transfer.
-    cb->pFile = HTTP_FOpen(cb->pcPath, cb->pFileMode != nullptr ? cb->pFileMode : "rb");
+    // For a PUT the mode set on the handle wins, otherwise binary reading; a form is only ever
+    // read. From here on the block owns the file, and the thread closes it after the transfer.
+    bool form = cb->enTransKind == HTTP_TRANS_POST_FORM;
+    cb->pFile = HTTP_FOpen(cb->pcPath, !form && cb->pFileMode != nullptr ? cb->pFileMode : "rb");
     if (cb->pFile == nullptr) {
         HTTP_LOGE("Couldnt open file '%s'", cb->pcPath);
         return HTTP_ERR_FILE;
@@ -58,8 +118,7 @@
         HTTP_LOGI("pstHttpSessionCB->uiPartId = %d'", (int)cb->uiPartId);
         HTTP_LOGI("pstHttpSessionCB->uiPartSize = %d'", (int)cb->uiPartSize);
         HTTP_LOGI("pstHttpSessionCB->uiThisPartSize = %d'", (int)cb->uiThisPartSize);
-        /* 64-bit offset: parts may start beyond 4 GiB. */
-        u64 offset = cb->uiPartId > 0 ? (u64)(cb->uiPartId - 1) * (u64)cb->uiPartSize : 0;
+        u64 offset = PartOffset(cb);
         // On a failed seek the file is closed and the pointer cleared, so later cleanup does not
         // close it a second time.
         if (fseeko(cb->pFile, (off_t)offset, SEEK_SET) != 0) {
@@ -72,11 +131,16 @@
         HTTP_LOGI("Local file size: %ld bytes.", (long)st.st_size);
         size = (curl_off_t)st.st_size;
     }
-    Opt(cb->pEasyCurl, CURLOPT_UPLOAD, "set CURLOPT_UPLOAD fail!", 1L);
-    (void)http_OptFail("set CURLOPT_READFUNCTION fail!", curl_easy_setopt(cb->pEasyCurl, CURLOPT_READFUNCTION, http_ReadFile));
     // Caps what http_ReadFile may deliver. Without it a part upload would read on past its own end
     // into the next part, as the file itself does not stop there.
     cb->ulUploadLeft = (u64)size;
+    // The options below describe a raw PUT body. A form gets its size and callbacks from
+    // AddFormFile when the thread builds it.
+    if (form) {
+        return 0;
+    }
+    Opt(cb->pEasyCurl, CURLOPT_UPLOAD, "set CURLOPT_UPLOAD fail!", 1L);
+    (void)http_OptFail("set CURLOPT_READFUNCTION fail!", curl_easy_setopt(cb->pEasyCurl, CURLOPT_READFUNCTION, http_ReadFile));
     (void)http_OptFail("set CURLOPT_READDATA fail!", curl_easy_setopt(cb->pEasyCurl, CURLOPT_READDATA, cb));
     (void)http_OptFail("set CURLOPT_INFILESIZE_LARGE fail!",
                        curl_easy_setopt(cb->pEasyCurl, CURLOPT_INFILESIZE_LARGE, size));
@@ -205,10 +269,11 @@
             return HTTP_ERR_CURL_BASE + (u32)rc;
         }
     }
-    // Only PUT needs the file opened here, for the read callback. For a form upload libcurl opens
-    // the path itself, from the form part the thread builds.
-    if (cb->enTransKind == HTTP_TRANS_PUT) {
-        ret = OpenUploadFile(cb, para->uiSendType == 2);
+    // A PUT and a form with one part of a file read through callbacks and need the file opened
+    // here. For a form with the whole file libcurl opens the path itself.
+    bool part = para->uiSendType == 2;
+    if (cb->enTransKind == HTTP_TRANS_PUT || (cb->enTransKind == HTTP_TRANS_POST_FORM && part)) {
+        ret = OpenUploadFile(cb, part);
         if (ret != 0) {
             http_SessionCBRestoreToReuse(cb);
             return ret;
@@ -319,9 +384,7 @@
     cb->enState = EN_HTTP_SESSION_RUNNING;
     if (cb->enTransKind == HTTP_TRANS_POST_FORM) {
         curl_mime *mime = curl_mime_init(cb->pEasyCurl);
-        curl_mimepart *part = mime != nullptr ? curl_mime_addpart(mime) : nullptr;
-        if (part == nullptr || curl_mime_name(part, "file") != CURLE_OK ||
-            curl_mime_filedata(part, cb->pcPath) != CURLE_OK) {
+        if (mime == nullptr || !AddFormFile(mime, cb)) {
             HTTP_LOGE("curl_formadd fail, retCode :%d ", 0);
         }
         // The optional text field of the form, added only when both its name and its value are
@@ -537,9 +600,13 @@
         if (cb == nullptr || part == nullptr) {
             return HTTP_ERR_PARAM;
         }
-        cb->uiPartId = part->uiPartId;
-        cb->uiPartSize = part->uiPartSize;
-        cb->uiThisPartSize = part->uiThisPartSize;
+        // A busy handle keeps the numbers of the transfer under way, because SeekFormPart reads
+        // them again when a form is resent. The send below then refuses this call.
+        if (cb->enState == EN_HTTP_SESSION_PROCEEDING) {
+            cb->uiPartId = part->uiPartId;
+            cb->uiPartSize = part->uiPartSize;
+            cb->uiThisPartSize = part->uiThisPartSize;
+        }
         HTTP_LOGI("uiPartId = %d", (int)part->uiPartId);
         HTTP_LOGI("uiPartSize = %d", (int)part->uiPartSize);
         HTTP_LOGI("uiThisPartSize = %d", (int)part->uiThisPartSize);
@@ -552,8 +619,8 @@
     return http_FileAsynSend(handle, 3, path, progress, fn);
 }
 
-// Called by libcurl for the next piece of an upload body; a return of 0 tells it that the body has
-// ended.
+// Called by libcurl for the next piece of a PUT body, where a return of 0 tells it that the body
+// has ended, and by ReadFormPart for a part of a file sent as a form.
 size_t http_ReadFile(char *ptr, size_t size, size_t count, void *user)
 {
     YolLockGuard guard(HTTP_MgrLock());
